The about box shows the program's name, version, release date, e-mail address and home page, but only the e-mail address can be selected with the mouse. Anyone asked for their version has to retype it, which invites mistakes.

Add a "Copy Details" entry to the box's context menu, and make the copy key do the same. Copy the name and the rows that have a value as plain text, one per line. Text selected in the e-mail address must still be copied alone by the key. With nothing to show, leave the clipboard untouched. Hint at the menu in a version tooltip.

The about box is where a user looks when someone asks which version is running, and today it is a dead end for that purpose. The version goes into labelVersion with a plain setText, and nothing there makes it selectable. The only label that gets Qt::TextSelectableByMouse is labelEmail. So the one value that can be picked up is the contact address, while the version, which consists of several numbers, has to be read off and typed again.

The smallest answer would be to set the same interaction flag on labelVersion as well. I decide against it for two reasons. It would still force the user to collect name, version and date one label at a time. A selectable QLabel also brings its own standard context menu, so each label treated this way would hide any menu of the box itself. What a person wants to paste into a message is the whole set of facts with their captions, so one action that copies everything fits better.

A visible button is the other obvious candidate, since the box already builds m_close by hand. That would need a picture from the skin folder and a free spot in a box of fixed size, and I can supply neither from here. A QAction on the dialog with Qt::ActionsContextMenu needs no space and no picture. Because a context menu is easy to miss, the version label gets a tooltip that points to it. The version label is only visible when there is a version, so the hint never appears in a box that has nothing to copy.

The material for the text is already at hand. The rows table pairs each caption label with its value label and with a raw text, and the loop below it uses that raw text to decide whether both labels are visible. If the copied text follows the same table and the same test, it cannot list a row that the box hides. For that I need the row type outside build(), so the unnamed struct becomes AboutRow, and its hasValue() is used both by the visibility loop and by detailsText(). The table becomes a QList so that it can be passed on. The order of the rows and the condition for hiding them stay as they are.

Using the raw text instead of reading the value labels matters for the home page. The comment above that label says the address goes into rich text twice, as target and as caption, and is escaped. Reading the label back would put markup into the clipboard. The table holds info.homepage itself, so an address containing an ampersand is copied with a plain ampersand. The release date is the opposite case: the table takes the label's text, so the copied date has the same yyyyMMdd form as the one on screen.

Take a record with the name "Viewer", the version "V2.1.0.20.345", a release date of 5 March 2024, and an empty e-mail address and home page. Today the box shows the name and two rows, the e-mail and home page rows are hidden, and none of the shown values can be copied. With the new code, "Copy Details" puts three lines on the clipboard: "Viewer", then the version caption followed by a space and "V2.1.0.20.345", then the date caption followed by a space and "20240305". There is no caption without a value and no trailing line break.

The second example is an entirely empty record. This can really happen, because a missing version file gives empty records. All four rows are hidden then, and detailsText() returns an empty string. Calling setText with that would wipe whatever the user had on the clipboard, which is worse than doing nothing. So the action is disabled when the details are empty, and the key handler checks for the same condition before it copies them.

The copy key needs more care than the menu. Part of the e-mail address can be selected, and pressing the copy key then should copy that selection. A shortcut on the dialog probably takes the key before the label sees it, because a label that is only selectable by mouse does not seem to claim it. The handler therefore asks labelEmail first and copies its selectedText() if there is any. Only without a selection does it copy the details.

That rule must not apply to the menu entry. Someone who chooses "Copy Details" expects the details, even if a few characters of the address happen to be selected. This is why the key is a separate QShortcut and not the shortcut of the QAction: the two triggers differ in exactly this case. The price is that the menu does not show the key beside the entry, which I accept in exchange for an entry that always does what its text says.

One limit remains in the menu. A right click on the e-mail label opens that label's own standard menu, and a right click directly on the home page link should do the same with its link entry. I leave both alone, because copying just the address is a sensible offer at those spots. Elsewhere in the box the event reaches the dialog, and the new menu opens.

The action, the shortcut and both handlers belong to the dialog, so they go away with it, and no new member is needed. The handlers hold the details as a string made once in build(). That is sufficient because build() is reached from the constructor and the texts are written there. The captions come from the tag labels, so the copied lines use the same language as the form. The two new texts go through tr(), and until the translation files contain them they will appear in English.

A test can build the dialog with its own record, find the action by its object name CopyDetails, trigger it and compare the clipboard with the expected lines. It should cover a full record, one with an invalid date and no e-mail address, and a home page containing an ampersand. For an empty record it should check that the action is disabled and that earlier clipboard text survives the copy key. A last case selects part of the e-mail address and checks that the key copies only that part, while the action still copies everything.

@@ -1,7 +1,7 @@
 /*
  * Fills the about box from a version record. Both constructors end in build(), which sets up the
- * form, sizes it by the GUI scale, writes the texts, hides the rows without a value and adds a
- * close button by hand.
+ * form, sizes it by the GUI scale, writes the texts, hides the rows without a value, adds a close
+ * button by hand and offers the shown texts for copying, by context menu and by the copy key.
  */
 #include "caboutdialog.h"
 #include "ui_caboutdialog.h"
@@ -10,7 +10,14 @@
 #include "core/ini/cmainini.h"
 #include "shell/cstylemanager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +30,52 @@
 int scaled(int px)
 {
     return int(float(px) * CMainIni::GetGuiScale());
+}
+
+// One row of the form: caption, value and the plain text behind the value.
+struct AboutRow
+{
+    QLabel *tag;
+    QLabel *value;
+    QString text;
+
+    bool hasValue() const { return !text.isEmpty(); }
+};
+
+// The program's name and the rows with a value, one per line; empty when there is none of them.
+QString detailsText(const QString &name, const QList<AboutRow> &rows)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name;
+    for (const auto &row : rows) {
+        if (row.hasValue())
+            lines << row.tag->text().trimmed() + QLatin1Char(' ') + row.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the two ways to copy the details: the context menu of the box and the copy key.
+void offerDetails(QWidget *box, const QLabel *selectable, const QString &details)
+{
+    auto *action = new QAction(CAboutDialog::tr("Copy Details"), box);
+    action->setObjectName(QStringLiteral("CopyDetails"));
+    // An empty text would only wipe the clipboard.
+    action->setEnabled(!details.isEmpty());
+    QObject::connect(action, &QAction::triggered, box,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Not the action's own shortcut: the key copies selected text first, the menu entry always
+    // copies the details.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copyKey, &QShortcut::activated, box, [selectable, details] {
+        if (selectable->hasSelectedText())
+            QGuiApplication::clipboard()->setText(selectable->selectedText());
+        else if (!details.isEmpty())
+            QGuiApplication::clipboard()->setText(details);
+    });
 }
 } // namespace
 
@@ -63,10 +116,12 @@
         ui->labelLogo->clear();
 
     ui->labelVersion->setText(info.version);
+    ui->labelVersion->setToolTip(tr("Right-click to copy the details"));
     ui->labelReleaseDate->setText(info.releaseDateTime.isValid()
                                       ? info.releaseDateTime.toString(QStringLiteral("yyyyMMdd"))
                                       : QString());
     ui->labelEmail->setText(info.email);
+    // Text selected here goes before the details when the copy key is pressed, see offerDetails().
     ui->labelEmail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The address goes into rich text twice, as target and as caption, hence the escaping; an
     // empty one gives no link.
@@ -77,18 +132,16 @@
 
     // Tag and value vanish together when the text is empty. The home page is tested by its raw
     // address, and the date by the label's text, which is empty for an invalid date.
-    const struct
-    {
-        QLabel *tag;
-        QLabel *value;
-        QString text;
-    } rows[] = {{ui->labelVersionTag, ui->labelVersion, info.version},
-                {ui->labelReleaseDateTag, ui->labelReleaseDate, ui->labelReleaseDate->text()},
-                {ui->labelEmailTag, ui->labelEmail, info.email},
-                {ui->labelHomePageTag, ui->labelHomePage, info.homepage}};
+    // The same texts are the ones that get copied.
+    const QList<AboutRow> rows = {
+        {ui->labelVersionTag, ui->labelVersion, info.version},
+        {ui->labelReleaseDateTag, ui->labelReleaseDate, ui->labelReleaseDate->text()},
+        {ui->labelEmailTag, ui->labelEmail, info.email},
+        {ui->labelHomePageTag, ui->labelHomePage, info.homepage},
+    };
     for (const auto &row : rows) {
-        row.tag->setVisible(!row.text.isEmpty());
-        row.value->setVisible(!row.text.isEmpty());
+        row.tag->setVisible(row.hasValue());
+        row.value->setVisible(row.hasValue());
     }
 
     m_close = new QToolButton(this);
@@ -103,6 +156,8 @@
     m_close->move(int(float(width()) - float(kCloseRightPx) * s),
                   int((float(CMainIni::currentBoxDialogTitleHeight()) - float(kCloseButtonPx) * s) / 2));
     connect(m_close, &QToolButton::clicked, this, &CAboutDialog::onBtnClose);
+
+    offerDetails(this, ui->labelEmail, detailsText(info.strAppName, rows));
 }
 
 void CAboutDialog::limitUi()
